When a check in the carving-by-schema tests fails, the output often does not say what went wrong. An affinity mismatch is not printed by name, and a wrong error text appears without the phrase that was expected. A bad carved row is shown only in part, and a made-up message does not say which of the two carvers produced it. Failures should identify the column, row, message or carver at fault, and the counts of deleted and carved rows should reach the test report on passing runs too. Every check must stay as strict as it is today.

These tests compare parser output and carved rows against known input, so when one fails the useful question is what was read in place of what was written. At present the checks are sound, but several of them answer that question poorly. I want to improve what they say without changing what they accept.

The first weak spot is the affinity comparison. `Affinity` is a scoped enum and I know of no printer for it, so the assertion probably shows raw bytes or a number. Take a column declared `VARCHAR(255)` that the parser wrongly gives Numeric. The trace names the column, but the reader still has to map two enum values back to names. With the new message the same failure adds `read Numeric from type "VARCHAR(255)", expected Text`.

I could define a `PrintTo` for the enum in its own namespace so that the framework prints it everywhere. That is risky in a test source, because another test that prints the same enum without seeing that overload would instantiate the same printer differently. A local `affinityName` function used in the streamed message has no such effect. Its fallback for a value outside the enum prints the number, so a corrupted value is still visible.

The column count check is similar. If a table constraint were read as a column, `ASSERT_EQ` would report 11 against 10 and stop, without saying which column is the extra one. Streaming a description of the parsed table lists each column with its declared type and affinity. I cap that list at 20 columns, because the same description serves the error cases, where a very wide table might be accepted by mistake.

Right after that, three more statements are parsed with a bare `ASSERT_TRUE`. If one of them is refused, the parser's reason is lost, although `error` holds it. Streaming `error` there costs nothing. The alias, strict and affinity checks that follow also get the table description, so a failure shows what was actually read.

In the error cases, each check of the error text compares the result of `find(c.says)` with `std::string::npos`. On failure the framework prints that huge constant and the actual error, but not the value of the phrase. Suppose the parser answers `unexpected` where `no column list` is wanted. Today the message contains `unexpected` and the constant. Under the new lines it reads `the error is "unexpected", expected to contain "no column list"`. A small function returning an `AssertionResult` makes exactly the same substring decision, so the check is equally strict.

The trace in that loop has its own flaw. It is the first 60 characters of the text, which for an empty text is an empty line, and for a long text gives no hint that anything was cut. Quoting solves the first problem and printing the full size solves the second. An empty text now shows as `""`, and a text of 300018 bytes shows its first 80 followed by `(300018 bytes)`. I keep error messages uncut, since their end may be the informative part.

If a bad text is accepted, `EXPECT_FALSE` says only that the result was true. The new messages add the table as it was parsed and, for the carver, its column count. That tells the reader whether the parser ignored the faulty part or took it for a column.

For the carved call rows, seven of the 15 cells are checked separately, and most of those checks do not name the row. I put a trace at the top of the loop body that describes the whole row: every cell with text, labelled by the carver's column name, with its value class. Cells without text are left out, because a null and an empty text would only lengthen the output. The trace comes before the size check, so it must work for any number of cells. It therefore falls back to the cell index when there is no name. Building the description for each row costs some string work on passing runs, which is acceptable for a test file of this size.

Cell contents come from raw pages, so a wrongly carved cell may hold arbitrary bytes. The quoting helper replaces anything outside printable ASCII with a question mark and cuts at 80 bytes. That keeps a failure readable in a terminal and in a log.

When a deleted call is not restored, the message gives its id and key. The loop has already searched the file for that id and then discards the position. Keeping it lets the message say where the id first lies, which is where one would start looking with a hex viewer. Only the first occurrence is reported, so I word it as such, since SQLite may leave more than one copy.

The comparison of the two carvers has the most confusing output. Both run through the same lambda, so a failure in it has the same line number either way and does not say which carver is wrong. `Carver::code()` returns -1 for a shape derived from a schema, so the lambda can name the carver by itself, and its two callers stay as they are. The single condition there also merges two different faults. If a known stanza comes with the text `message 4 see you soon` while `message 7 see you soon` was written, today's output is `made up:` with the carved values only. Splitting it gives a failure for an unknown stanza and an `EXPECT_EQ` showing both texts for a mismatched one. Together they reject exactly the rows that the old condition rejects.

Rows without 34 cells are skipped silently in that lambda. I do not want to turn that into a new requirement, because I have not checked that the fixed code always yields 34 cells. I count them instead and put the count in a one-line summary per scan, which the later comparisons print. The final size check gains the stanzas found by only one carver. Today an extra one found by the derived shape changes the number but is never named.

Finally, both tests pass as long as more than half of the deletions are covered, so a gradual decline stays unseen until that limit is reached. `RecordProperty` writes the counts into the test report on passing runs as well, without printing anything to the console. I use separate keys for calls and messages so that the numbers are not confused. What still needs checking is the wording itself, and breaking an expected value by hand is enough to see each message once.

@@ -1,5 +1,7 @@
 // Carving by a table's own CREATE TABLE text: the parser (what each column declares, and
 // clear errors for what is not a carvable table) and the derived shape on real files.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -9,6 +11,65 @@
 namespace {
 using namespace carvetest;
 using undark::Affinity;
+
+// An affinity by name, for failure messages: the assertions do not print the enum by name.
+std::string affinityName(Affinity a) {
+    switch (a) {
+        case Affinity::Integer: return "Integer";
+        case Affinity::Text: return "Text";
+        case Affinity::Blob: return "Blob";
+        case Affinity::Real: return "Real";
+        case Affinity::Numeric: return "Numeric";
+    }
+    return "unknown affinity " + std::to_string(static_cast<int>(a));
+}
+
+// `text` in quotes, fit for a terminal: '?' for every byte that is not printable ASCII, and
+// only the first 80 bytes, followed by the full size, when it is longer.
+std::string shown(const std::string& text) {
+    constexpr size_t kMost = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    if (text.size() > kMost) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A table as the parser read it, with its first 20 columns.
+std::string describe(const undark::TableSchema& t) {
+    std::string out = "table " + shown(t.name) + " of " + std::to_string(t.columns.size()) + " columns";
+    for (size_t i = 0; i < t.columns.size() && i < 20; ++i) {
+        const auto& c = t.columns[i];
+        out += "\n  " + shown(c.name) + " type " + shown(c.type) + " affinity " + affinityName(c.affinity);
+    }
+    return out;
+}
+
+// The cells of a carved row that have text, by column name (by index when there is none).
+std::string describe(const CarvedRow& r, const std::vector<std::string>& names) {
+    std::string out = "carved row of " + std::to_string(r.size()) + " cells";
+    for (size_t c = 0; c < r.size(); ++c) {
+        if (r[c].text.empty()) continue;
+        out += "\n  " + (c < names.size() ? names[c] : "cell " + std::to_string(c));
+        out += " (type " + std::to_string(r[c].type) + ") = " + shown(r[c].text);
+    }
+    return out;
+}
+
+// Whether `error` contains `phrase`; a failure quotes both in full.
+::testing::AssertionResult errorSays(const std::string& error, const std::string& phrase) {
+    if (error.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", expected to contain \"" << phrase << "\"";
+}
+
+// How many members of `a` are not in `b`, and the first ten of them.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string out = std::to_string(rest.size());
+    for (size_t i = 0; i < rest.size() && i < 10; ++i) out += (i ? ", " : ": ") + rest[i];
+    return out;
+}
 
 // Parses one statement that mixes a schema prefix, quoted and bracketed names, comments, column
 // and table constraints and generated columns, then checks each column's name, affinity, NOT NULL
@@ -48,28 +109,31 @@
     };
     // Exactly ten columns shows that the trailing CONSTRAINT and FOREIGN KEY clauses are not read
     // as columns.
-    ASSERT_EQ(t.columns.size(), std::size(want));
+    ASSERT_EQ(t.columns.size(), std::size(want)) << describe(t);
     for (size_t i = 0; i < t.columns.size(); ++i) {
         // Names the column in any failure below, since the loop otherwise gives only an index.
         SCOPED_TRACE(want[i].name);
         EXPECT_EQ(t.columns[i].name, want[i].name);
-        EXPECT_EQ(t.columns[i].affinity, want[i].affinity);
+        EXPECT_EQ(t.columns[i].affinity, want[i].affinity)
+            << "read " << affinityName(t.columns[i].affinity) << " from type " << shown(t.columns[i].type)
+            << ", expected " << affinityName(want[i].affinity);
         EXPECT_EQ(t.columns[i].notNull, want[i].notNull);
         EXPECT_EQ(t.columns[i].rowidAlias, want[i].alias);
         EXPECT_EQ(t.columns[i].stored, want[i].stored);
     }
     // The key named in a table constraint; DESC in a column constraint is no alias; STRICT types.
-    ASSERT_TRUE(undark::parseCreateTable("create table t (id integer, v text, primary key (id))", t, error));
+    ASSERT_TRUE(undark::parseCreateTable("create table t (id integer, v text, primary key (id))", t, error)) << error;
     // A PRIMARY KEY table constraint naming a single INTEGER column makes that column the rowid
     // alias.
-    EXPECT_TRUE(t.columns[0].rowidAlias);
-    ASSERT_TRUE(undark::parseCreateTable("CREATE TABLE t (id INTEGER PRIMARY KEY DESC, v)", t, error));
+    EXPECT_TRUE(t.columns[0].rowidAlias) << describe(t);
+    ASSERT_TRUE(undark::parseCreateTable("CREATE TABLE t (id INTEGER PRIMARY KEY DESC, v)", t, error)) << error;
     // INTEGER PRIMARY KEY DESC written as a column constraint must not be taken as an alias.
-    EXPECT_FALSE(t.columns[0].rowidAlias);
-    ASSERT_TRUE(undark::parseCreateTable("CREATE TABLE t (id INTEGER PRIMARY KEY, n INT, x ANY) STRICT", t, error));
-    EXPECT_TRUE(t.strict);
+    EXPECT_FALSE(t.columns[0].rowidAlias) << describe(t);
+    ASSERT_TRUE(undark::parseCreateTable("CREATE TABLE t (id INTEGER PRIMARY KEY, n INT, x ANY) STRICT", t, error))
+        << error;
+    EXPECT_TRUE(t.strict) << describe(t);
     // A STRICT table's ANY column is expected to get Blob affinity.
-    EXPECT_EQ(t.columns[2].affinity, Affinity::Blob);
+    EXPECT_EQ(t.columns[2].affinity, Affinity::Blob) << describe(t);
 }
 
 // Each bad text must fail in parseCreateTable and in Carver::forTable, and both errors must
@@ -103,16 +167,16 @@
         {longText, "longer than"},
     };
     for (const auto& c : cases) {
-        // Traces only the first 60 characters, because three of the cases run to thousands of
-        // bytes.
-        SCOPED_TRACE(c.sql.substr(0, 60));
+        // Traces the text in quotes, so that the empty one shows too, and cut short, because
+        // three of the cases run to thousands of bytes.
+        SCOPED_TRACE("the text " + shown(c.sql));
         undark::TableSchema t;
         std::string error;
-        EXPECT_FALSE(undark::parseCreateTable(c.sql, t, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(undark::parseCreateTable(c.sql, t, error)) << "accepted as " << describe(t);
+        EXPECT_TRUE(errorSays(error, c.says));
         const undark::Carver carver = undark::Carver::forTable(c.sql);
-        EXPECT_FALSE(carver.ok());
-        EXPECT_NE(carver.error().find(c.says), std::string::npos) << carver.error();
+        EXPECT_FALSE(carver.ok()) << "accepted as a table of " << carver.columnCount() << " columns";
+        EXPECT_TRUE(errorSays(carver.error(), c.says));
     }
 }
 
@@ -172,6 +236,9 @@
     EXPECT_EQ(carver.columnNames()[9], "ZUNIQUE_ID");
     std::set<std::string> found;
     for (const CarvedRow& r : carver.scan(bytes)) {
+        // Prints the whole carved row with any failure below, since most of the checks compare
+        // one cell and do not say whose it is.
+        SCOPED_TRACE(describe(r, carver.columnNames()));
         ASSERT_EQ(r.size(), 15u);
         const auto it = written.find(r[9].text);
         // Every carved row, live or deleted, must be one that was written; an unknown id means the
@@ -199,13 +266,20 @@
     for (const auto& id : deleted) {
         // A deleted id that no longer appears anywhere in the file cannot be carved, so it is
         // skipped rather than counted as missed.
-        if (file.find(id) == std::string::npos) continue;
+        const size_t at = file.find(id);
+        if (at == std::string::npos) continue;
         ++surviving;
-        EXPECT_TRUE(found.count(id)) << "deleted call " << id << " (key " << keys[id] << ") not restored";
-    }
+        EXPECT_TRUE(found.count(id)) << "deleted call " << id << " (key " << keys[id]
+                                     << ") not restored; its id is first at byte " << at << " of the file";
+    }
+    // The counts go to the test report of passing runs too, where a decline shows early.
+    RecordProperty("calls_deleted", static_cast<int>(deleted.size()));
+    RecordProperty("calls_surviving", static_cast<int>(surviving));
+    RecordProperty("calls_carved", static_cast<int>(found.size()));
     // Requires that more than half of the deletions survive, so the loop above cannot pass while
     // checking almost nothing.
-    EXPECT_GT(surviving, deleted.size() / 2);
+    EXPECT_GT(surviving, deleted.size() / 2) << "of " << deleted.size() << " deleted calls; " << found.size()
+                                             << " different calls carved";
 }
 
 }  // namespace
@@ -264,29 +338,50 @@
             deleted.insert(stanza);
         }
     const auto bytes = db.bytes();
+    std::string scans;  // a line of counts per scan, for the failures of the comparison below
     // Scans with the given carver and checks each 34-column row's stanza and text were written
     // together, which catches rows that mix two records. It returns the deleted stanzas found.
     const auto restored = [&](const undark::Carver& carver) {
+        // Names the carver in any failure here, since both scans run through the same lines.
+        const std::string which = carver.code() < 0 ? "derived shape" : "carving code " + std::to_string(carver.code());
+        SCOPED_TRACE(which);
         EXPECT_TRUE(carver.ok()) << carver.error();
         std::set<std::string> found;
+        size_t otherSize = 0;
         for (const CarvedRow& r : carver.scan(bytes)) {
-            if (r.size() != 34) continue;
+            if (r.size() != 34) {
+                ++otherSize;
+                continue;
+            }
             const auto it = textOf.find(r[31].text);
-            EXPECT_TRUE(it != textOf.end() && it->second == r[32].text) << "made up: " << r[31].text << " " << r[32].text;
+            if (it == textOf.end())
+                ADD_FAILURE() << "made up, no message has this stanza: " << describe(r, carver.columnNames());
+            else
+                EXPECT_EQ(r[32].text, it->second) << "not the text of this stanza: " << describe(r, carver.columnNames());
             if (deleted.count(r[31].text)) found.insert(r[31].text);
         }
+        scans += which + ": " + std::to_string(found.size()) + " of " + std::to_string(deleted.size()) +
+                 " deleted restored, " + std::to_string(otherSize) + " rows without 34 cells skipped\n";
         return found;
     };
     const auto byCode = restored(undark::Carver(undark::CarvingCode::WhatsAppMessage));
     const auto byShape = restored(undark::Carver::forTable(sql));
     // The fixed carving code must restore more than half of the deletions for the comparison to
     // mean anything.
-    EXPECT_GT(byCode.size(), deleted.size() / 2);
+    EXPECT_GT(byCode.size(), deleted.size() / 2) << scans;
+    RecordProperty("messages_deleted", static_cast<int>(deleted.size()));
+    RecordProperty("messages_by_code", static_cast<int>(byCode.size()));
+    RecordProperty("messages_by_shape", static_cast<int>(byShape.size()));
     // Every deletion the fixed code restores must also come back through the derived shape; a
-    // failure prints that message's rowid.
-    for (const auto& s : byCode) EXPECT_TRUE(byShape.count(s)) << s << " " << std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.second == s; })->first;
+    // failure prints that message's rowid and text.
+    for (const auto& s : byCode) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.second == s; });
+        EXPECT_TRUE(byShape.count(s)) << "stanza " << s << " (rowid " << row->first << ", text " << shown(textOf[s])
+                                      << ") not restored by the derived shape";
+    }
     // Equal sizes plus the containment check above make the two sets identical.
-    EXPECT_EQ(byShape.size(), byCode.size()) << byShape.size() << " vs " << byCode.size() << " of " << deleted.size();
+    EXPECT_EQ(byShape.size(), byCode.size()) << scans << "only by the derived shape " << onlyIn(byShape, byCode)
+                                             << "\nonly by the carving code " << onlyIn(byCode, byShape);
 }
 
 }  // namespace
